The scripted server in the client pipe tests reads one request and then replies, so no test can hold several requests open at once. That leaves two things unchecked: that results arriving in reverse order reach the requests they belong to, and that a closing pipe fails two blocked callers promptly.

Let a test say how many requests the server reads before it replies, and cover both situations. Existing one-request cases should keep working as written. If the client leaves before sending the expected requests, the test should fail with a message instead of terminating the program.

The scripted server runs a fixed sequence on its thread. It accepts the client on the second pipe, decodes one message, passes that message's id to `reply`, and writes whatever bytes come back. Then it blocks in `inbound->ReadExact(&byte, 1)` until the client goes away. The reply callback therefore sees a single `int32_t`, and at most one request has been read when the reply is written.

That rules out any test about several outstanding requests. Suppose a client sends requests with ids 1, 2 and 3. Today the server reads request 1 and replies to it. The one-byte read that is meant to detect the client leaving then succeeds on the first byte of request 2. The lambda returns, both streams are destroyed, and the connection drops while requests 2 and 3 are unanswered.

The client promises behaviour for exactly this situation. It matches each result to its request by id, so results may come in any order, and a broken connection fails every transaction still waiting. With one request at a time, a client that simply handed each result to the oldest waiting request could pass a plain request-and-result exchange. Two or more open requests, answered out of order, can tell the difference.

The smallest useful extension is a count: the server reads `count` messages, keeps them all, and calls `reply` once with the whole collection. The callback still produces one string of bytes, so the test keeps full control of what the client receives and in which order. An alternative is to call `reply` once per request inside a loop, but then each answer would go out before the next request is read, and reversed results could not be expressed.

I pass the decoded `PipeMessage` objects rather than their ids. A test that echoes a request's `PData` in its result proves that the right request got the right answer, whatever ids the client chose. With ids alone, the test would have to assume which request received which id, and that assumption does not hold once two threads make requests concurrently.

The existing form that takes a function of one id stays, as a constructor that delegates with a count of 1 and hands over `requests[0].id`. For a single request with id 1, the old callback still receives 1 and its bytes are still written unchanged. The one-request cases need no rewriting, and they stay shorter than they would be if each had to unpack a vector.

Waiting for more than one message makes an existing weakness matter more. `ReadMessageBody` throws when the peer has gone, and nothing in the thread's lambda catches it, so the exception would reach the top of the thread and end the whole test program through `std::terminate`. With a count of 3 and a client that sends two requests and leaves, that is what would happen. I catch `std::exception` around the reading loop, record a test failure that names the request that did not arrive, here request 3, and return so that the destructor's `join` completes.

The first new test makes three requests with data 10, 20 and 30. The first two go through `ExecuteAsync` and the last is a blocking `Ask`. The server answers from the last to the first, each result carrying code 9 and the data of its own request. `Ask` must return "9 30 ", and the callbacks must leave the lines "10 got 9 10 " and "20 got 9 20 " in the window. If results were handed out by arrival instead, the first callback would write "10 got 9 30 " and the expected line would never appear.

Mixing the two kinds of call is deliberate. The blocking caller is the newest request but receives the first result, so the test also covers a caller whose result arrives ahead of those of older requests. The callbacks report through `window.AddLine()`, because `WaitForLine` already gives a bounded wait and the callbacks run on another thread. I do not check the order of the lines in the window, since the property that matters is the pairing of request and result.

The second test has the server read two requests and return an empty reply, which closes the connection. One caller runs in `std::async` and the other on the test's own thread. Either may get id 1, so I compare the two error texts as a set: one must name transaction 1 and the other transaction 2. Checking just one caller would miss a client that wakes a single waiter and leaves the other to its timeout.

That test also needs a time bound, because the errors alone do not show when they were raised. `MakeClient` sets the result timeout to 5000 ms, so requiring both callers to finish in under 2 s separates a prompt failure from an expired wait. The test then expects the client to be inactive. Both requests are certain to be open when the pipe closes, since the server does not return until it has read two messages.

Four comments have to follow the new behaviour: the description at the top, the one on the class, the one on what the reply is built from, and the one beside the final read. That last comment speaks of each pass of one test, but now any test with a non-empty reply must deactivate its client before the server is destroyed. The count also has to match what the test sends, because a surplus request would still satisfy the one-byte read and end the connection. The new tests send exactly three and two requests, so they do not run into that.

@@ -1,19 +1,24 @@
 /*
  * Drives TClientPipe against a ScriptedServer that plays the server's side of the protocol by
  * hand, so each test controls exactly which bytes come back. The server thread accepts the main
- * pipe, names a second pipe on it, accepts the client there and reads one request from it, then
- * writes its reply on the main pipe. The tests check the text a failed request returns, the line
- * logged to the window, whether the client stays active, and that no failure waits out the result
- * timeout.
+ * pipe, names a second pipe on it, accepts the client there and reads from it as many requests as
+ * the test asks for (one unless told otherwise), then writes its reply on the main pipe. The tests
+ * check the text a failed request returns, the line logged to the window, whether the client stays
+ * active, that results reach their own requests in any order, and that no failure waits out the
+ * result timeout.
  */
 #include "comm/client/client_pipe.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <future>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/stream/pipe_coding.h"
 #include "comm/stream/pipe_message.h"
@@ -26,29 +31,47 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
-// A server that speaks the protocol by hand for one client: it reads one request, writes
-// reply(request id) and keeps the connection until the client goes; an empty reply closes it.
+// A server that speaks the protocol by hand for one client: it reads `count` requests, writes
+// reply(requests) and keeps the connection until the client goes; an empty reply closes it. The
+// short form reads one request and writes reply(request id).
 class ScriptedServer {
  public:
-  explicit ScriptedServer(std::function<std::string(int32_t)> reply) {
+  using Requests = std::vector<PipeMessage>;  // in the order they came
+
+  explicit ScriptedServer(std::function<std::string(int32_t)> reply)
+      : ScriptedServer(1, [reply = std::move(reply)](const Requests& requests) {
+          return reply(requests[0].id);
+        }) {}
+  ScriptedServer(std::size_t count, std::function<std::string(const Requests&)> reply) {
     EXPECT_TRUE(PipeListener::Create("\\\\.\\pipe\\scripted", listener_).ok());
     EXPECT_TRUE(PipeListener::Create("\\\\.\\pipe\\scripted_in", inbound_listener_).ok());
     // The thread owns both accepted streams. Each accept gives up after 5000 ms and returns, so
     // the destructor's join still ends when no client connects.
-    thread_ = std::thread([this, reply = std::move(reply)] {
+    thread_ = std::thread([this, count, reply = std::move(reply)] {
       std::unique_ptr<PipeStream> main, inbound;
       if (!listener_->Accept(main, 5000).ok()) return;
       std::string announcement;
       PutShortString(announcement, "scripted_in");
       main->WriteAll(announcement);
       if (!inbound_listener_->Accept(inbound, 5000).ok()) return;
-      // The reply is built from the id of the one request read, so a case can answer that
-      // transaction or a different one.
-      const std::string bytes = reply(DecodeMessageBody(ReadMessageBody(*inbound)).id);
+      Requests requests;
+      try {
+        while (requests.size() < count) {
+          requests.push_back(DecodeMessageBody(ReadMessageBody(*inbound)));
+        }
+      } catch (const std::exception& error) {
+        // An error that left the thread would end the whole test program.
+        ADD_FAILURE() << "Request " << requests.size() + 1 << " of " << count << ": "
+                      << error.what();
+        return;
+      }
+      // The reply is built from the requests read, so a case can answer those transactions in
+      // any order, or a different one.
+      const std::string bytes = reply(requests);
       if (bytes.empty()) return;
       main->WriteAll(bytes);
       char byte;
-      // Blocks until the client goes away. Each pass of the test below deactivates its client
+      // Blocks until the client goes away. A test whose reply is not empty deactivates its client
       // before the server's destructor joins this thread.
       inbound->ReadExact(&byte, 1);
     });
@@ -116,5 +139,55 @@
   }
 }
 
+TEST(ClientPipe, MatchesResultsThatComeInReverseOrder) {
+  PipeFolderForTest folder;
+  // Each result carries the data of the request it answers.
+  ScriptedServer server(3, [](const ScriptedServer::Requests& requests) {
+    std::string bytes;
+    for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+      const int32_t data = AsExecutable(request->component.get())->PData;
+      bytes += EncodeMessage(request->id, *MakeTestRequest(9, data));
+    }
+    return bytes;
+  });
+  TestWindow window;
+  PageLists lists;
+  const auto client = MakeClient(lists, window, "scripted");
+  client->SetActive(true);
+  const TMessageProc add_line = window.AddLine();
+  for (const int32_t data : {10, 20}) {
+    client->ExecuteAsync(MakeTestRequest(-2, data), [add_line, data](TComponent& result) {
+      add_line(std::to_string(data) + " got " + Describe(result));
+    });
+  }
+  // The last request made is the first one answered.
+  EXPECT_EQ(Ask(*client, -2, 30), "9 30 ");
+  EXPECT_TRUE(window.WaitForLine("20 got 9 20 "));
+  EXPECT_TRUE(window.WaitForLine("10 got 9 10 "));
+  EXPECT_TRUE(client->Active());
+  client->SetActive(false);
+}
+
+TEST(ClientPipe, FailsBothWaitingCallersWhenThePipeCloses) {
+  PipeFolderForTest folder;
+  ScriptedServer server(2, [](const ScriptedServer::Requests&) { return ""s; });
+  TestWindow window;
+  PageLists lists;
+  const auto client = MakeClient(lists, window, "scripted");
+  client->SetActive(true);
+  const auto started = std::chrono::steady_clock::now();
+  auto first = std::async(std::launch::async, [&] { return Ask(*client, -2, 10); });
+  const std::string second = Ask(*client, -2, 20);
+  // Either caller may have made transaction 1.
+  const std::set<std::string> errors = {first.get(), second};
+  const std::set<std::string> expected = {"Pipe closed before the result of transaction 1",
+                                          "Pipe closed before the result of transaction 2"};
+  EXPECT_EQ(errors, expected);
+  // Well under the 5000 ms result timeout that MakeClient sets.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  EXPECT_FALSE(client->Active());
+  client->SetActive(false);
+}
+
 }  // namespace
 }  // namespace check_html
